When the connector gets no library path, it tries KMRLibrary.so in the program's own folder and then in the standard search. If both fail, the error gives only the reason from the second attempt. An engine that sits next to the program but cannot load, for instance because a dependency is missing, is therefore reported as a file that was not found. If a library does load but lacks names, the error does not say which file was used. In both cases, this default search should report where it looked and what went wrong there. Errors for an explicit path should stay as they are.

With an empty path, BindLibrary makes up to two dlopen calls: one for KMRLibrary.so inside the folder that OwnFolder returns, and, if that gives no module, one for the bare file name. Only after both does it call dlerror, and dlerror describes the most recent failure. The reason for the first failure is therefore lost whenever the second call fails too. The first call is the one meant for a tester that sits next to its engine, so the more useful reason is the one being thrown away.

Take a program in /opt/tester with a KMRLibrary.so beside it that needs libcairo.so.2, on a machine without that dependency and with no other engine installed. The present lines produce something like "cannot load KMRLibrary.so: KMRLibrary.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that is plainly in the folder. The real cause, the missing libcairo.so.2, appears nowhere in LastError().

The second gap is in the branch for missing names. It sets error_ to "the engine library lacks " plus the names, and nothing more. That is enough when the caller chose the file, but after the default search the library may have come from either place. If the engine next to the program failed to load and an old one from the standard search was taken instead, the message complains about a library that the user may not know is installed.

My plan is to record each failed attempt as it happens. A local string, tried, collects one entry per place, and a small helper, OpenPlace, wraps dlopen and reads dlerror straight after a failure, before the next dlopen can replace the text. Each entry starts with the place, because the loader's own text is not enough: for a missing dependency it names the dependency and not the engine that needed it. For the example above the result becomes "cannot load KMRLibrary.so: program folder /opt/tester: libcairo.so.2: cannot open shared object file: No such file or directory; standard search: KMRLibrary.so: cannot open shared object file: No such file or directory".

A simpler fix would be to check whether the file exists in the program's folder and stop there if it does not load. I decide against it because it changes which library gets used: a setup that falls through to the standard search today would start to fail. Only the error text should change here, so the order of the two attempts and the condition for the second one stay the same. I also leave a successful bind silent, since error_ is cleared at the start and a caller has no reason to read it after a true result.

For missing names I need the file that was really loaded. For the program's folder I could build the path again, but for the standard search only the loader knows it. dlinfo with RTLD_DI_LINKMAP returns the link_map entry of the module, and its l_name is the path the loader used. I prefer this to dladdr, which needs the address of some symbol, and a badly wrong library might supply none of the looked-up names. dlinfo is declared in dlfcn.h, which is already included, and link.h adds the link_map structure. If the loader cannot give a path, LoadedFile falls back to the bare file name.

Suppose the program's folder fails as before, and the standard search finds /usr/lib/KMRLibrary.so, which lacks OrderRejected. Today the error is "the engine library lacks OrderRejected". With the change it reads "the engine library lacks OrderRejected (loaded from /usr/lib/KMRLibrary.so; program folder /opt/tester: libcairo.so.2: cannot open shared object file: No such file or directory)". When the first attempt succeeds, tried is empty and the parentheses hold only the file.

OwnFolder can also return an empty string, and then the first attempt is skipped. I want the message to show that too, because otherwise a reader would assume that the folder had been searched. The entry in that case is "program folder: not searched". I avoid claiming that the folder is unknown, because an executable directly under the root directory also yields an empty string from the substr call.

An explicit path has only one attempt, so its dlerror text is already the right one. That branch gets its own error assignment with the same wording as now, and the missing-names text gains its addition only when path is empty. The sweep runner passes LastError() into the exception it throws, so it carries the fuller text without any change of its own. The default-search messages keep their present beginnings, "cannot load KMRLibrary.so: " and "the engine library lacks ", which should suit any check that looks for those parts.

A test should pin down that a default search with no engine anywhere yields both "program folder" and "standard search" in LastError(), in that order. A second one could place a library that lacks names next to the test program and expect its path in the message. The existing cases with KMR_INCOMPLETE_LIBRARY and the nonexistent path use explicit paths, so they would be a good place to assert that those texts contain neither phrase. The example reasons above are the usual glibc wording, so a test should not compare them literally.

@@ -1,6 +1,7 @@
 #include "tester/connector/library_connector.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +19,14 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The file the loader took the module from; the bare library name when the loader gives none.
+std::string LoadedFile(void* module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kLibraryFileName;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return kLibraryFileName;
+  return map->l_name;
+}
+
 template <typename Fn>
 bool Bind(void* module, const char* name, Fn& slot, std::string& missing) {
   slot = reinterpret_cast<Fn>(dlsym(module, name));
@@ -28,6 +37,12 @@
   return slot != nullptr;
 }
 
+// Adds one place of the default search, and why it gave no library, to the list in `tried`.
+void NoteFailure(const std::string& place, const char* why, std::string& tried) {
+  if (!tried.empty()) tried += "; ";
+  tried += place + ": " + (why != nullptr ? why : "no reason given");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The leak checker runs at exit; what the engine's own dependencies (X11, Cairo) keep until
 // then cannot be named once they were unloaded, so sanitized builds keep them loaded.
@@ -35,6 +50,14 @@
 #else
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
+
+// Tries one place of the default search. The reason of a failure is read at once, because the
+// next dlopen replaces it.
+void* OpenPlace(const std::string& place, const std::string& file, std::string& tried) {
+  void* module = dlopen(file.c_str(), kOpenFlags);
+  if (module == nullptr) NoteFailure(place, dlerror(), tried);
+  return module;
+}
 
 }  // namespace
 
@@ -45,19 +68,28 @@
 bool CKMRLibraryConnector::BindLibrary(const std::string& path) {
   ReleaseLibrary();
   error_.clear();
+  // The places where the default search got no library; stays empty for an explicit path.
+  std::string tried;
   if (!path.empty()) {
     module_ = dlopen(path.c_str(), kOpenFlags);
+    if (module_ == nullptr) {
+      const char* why = dlerror();
+      error_ = "cannot load " + path + (why != nullptr ? std::string(": ") + why : std::string());
+      return false;
+    }
   } else {
     // The program's own folder first, so a tester next to its engine uses that one.
     const std::string folder = OwnFolder();
-    if (!folder.empty()) module_ = dlopen((folder + "/" + kLibraryFileName).c_str(), kOpenFlags);
-    if (module_ == nullptr) module_ = dlopen(kLibraryFileName, kOpenFlags);
-  }
-  if (module_ == nullptr) {
-    const char* why = dlerror();
-    error_ = std::string("cannot load ") + (path.empty() ? kLibraryFileName : path.c_str()) +
-             (why != nullptr ? std::string(": ") + why : std::string());
-    return false;
+    if (folder.empty()) {
+      NoteFailure("program folder", "not searched", tried);
+    } else {
+      module_ = OpenPlace("program folder " + folder, folder + "/" + kLibraryFileName, tried);
+    }
+    if (module_ == nullptr) module_ = OpenPlace("standard search", kLibraryFileName, tried);
+    if (module_ == nullptr) {
+      error_ = std::string("cannot load ") + kLibraryFileName + ": " + tried;
+      return false;
+    }
   }
   // Every name is looked up, found or not, in the order of the interface table.
   std::string missing;
@@ -78,6 +110,12 @@
   all &= Bind(module_, "OrderRejected", api_.OrderRejected, missing);
   if (!all) {
     error_ = "the engine library lacks " + missing;
+    if (path.empty()) {
+      // The caller named no file, so say which one the search ended at and what it passed over.
+      error_ += " (loaded from " + LoadedFile(module_);
+      if (!tried.empty()) error_ += "; " + tried;
+      error_ += ")";
+    }
     return false;
   }
   bound_ = true;
